The Replace all message boxes do not say clearly enough which text was looked for. The confirmation gives the number of entries but not the text that is about to be replaced, so a leftover search or a stray trailing blank goes unnoticed. The "Cannot find" box does quote the text, but a no-break space in it looks like an ordinary blank, so the failure is puzzling. The confirmation should let the user unfold the searched text, and both boxes should point out characters in it that are hard to see. The existing prompts must keep their wording.

AskReplaceAll has two outcomes that the user sees. When plngEntries is 0 it shows an information box that quotes pobjFind.Text() and returns false. Otherwise it builds strPrompt and asks a Yes/No question under the title "Replace all". For one file, strPrompt says that Replace all will change strCount, that the changes are not saved until the file is saved, and then it asks whether to replace. The text that will be replaced appears nowhere in that question, although pobjFind is at hand and the box for the failed search already uses it.

That matters because the answer rewrites every matching entry at once. If the find field still holds an earlier search, or the text was typed with a trailing blank, the count alone gives little reason to stop. The box is the last point at which the user can notice this, so it should be able to show what is being replaced.

The box for the failed search has a different weakness. It quotes the text, but quoting does not help when the text holds a character that looks like something else. Take a search for "10 km" pasted with U+00A0 between the number and the unit, while the translations use a plain blank. Today the box reads: Cannot find "10 km" in the translations. The user sees that very wording in the list and has no clue why it was not found. Tabs, zero-width characters and soft hyphens cause the same confusion, and no-break spaces are quite ordinary in translated text.

The obvious way to improve the confirmation is to put the text into strPrompt. I decide against it for two reasons. The strings passed to basEntryFind::tr are the keys by which translations are looked up, so rewording them would make existing translations of these prompts fall back to English. The searched text can also be long, and a long quotation would push the actual question out of sight. MsgBox already takes a fourth argument, pstrDetails, which is extra text a person can unfold. It is empty by default, and neither call here passes it, so it fits this purpose and leaves the prompts, styles, titles and return values alone.

For the hard-to-see characters I want code points, because a code point is the one notation that does not depend on the font. HiddenCharacters goes through pstrText.toUcs4(), so a character outside the basic plane is examined as one value and not as two surrogates. It picks a code point when QChar::isPrint says no, or when QChar::isSpace says yes and it is not the plain blank U+0020. The first test covers control and format characters as well as private-use and unassigned code points, which a font often cannot draw. The second covers the no-break space and the other Unicode spaces. Each code is listed once, in order of appearance, because repeating U+00A0 five times tells the user nothing more.

HiddenNote turns that list into a translatable sentence, or into an empty string when there is nothing to report. In the failed-search box the note is the whole of the details, since the prompt has already quoted the text. With the pasted "10 km" the prompt stays as it is, and the details read: The text to find contains characters that look like a blank or do not show: U+00A0. A search for "colour" gives an empty note, so pstrDetails is empty, exactly what the default argument passes now.

In the confirmation the details always start with the quoted text. For a search for "the " with a trailing blank, the present call passes strPrompt, the style and the title, and nothing in them mentions "the ". With the change the details are: Text to find: "the ". The quotation marks make the trailing blank visible, which is why a plain blank needs no mention in the note. When the text does hold a hard-to-see character, the note follows on its own line, joined with the same CR LF that strPrompt uses.

One detail deserves care: the searched text comes from the user and may contain something like %1 itself. Each new sentence has a single placeholder that is filled by a single arg call, so the inserted text is never scanned for further placeholders. A lone surrogate in the search text becomes U+FFFD in toUcs4, which counts as printable and is therefore not listed. I accept that, because such a text is malformed anyway.

The replacement text would be useful in the confirmation too, but AskReplaceAll receives only pobjFind, plngEntries and pintFiles. Adding it would change the declaration and both callers, the message editor and the replace window that works across several editors. The searched text can be shown without touching either of them. The two new sentences have no translations yet, so they probably appear in English until the translation files catch up.

A test can install a scripted desktop and record what MsgBox receives. It should pin empty details for a failed search with plain text, a single U+00A0 for a text with two no-break spaces, and the quoted text in the confirmation both with and without the note. It should also check that the prompts are unchanged, that a Yes still returns true and a No false, and that a count of 0 still returns false after one information box.

@@ -1,8 +1,9 @@
 /*
  * Finds and replaces text in the entries of an editor list model. An entry matches when any of its
  * storable columns matches the finder. MatchingEntries collects the numbers of matching rows, and
- * AskReplaceAll confirms their count with the user. ReplaceInEntries then rewrites those rows
- * inside one model batch and returns the distinct characters it wrote.
+ * AskReplaceAll confirms their count with the user; the details of its message boxes tell more
+ * about the text looked for. ReplaceInEntries then rewrites those rows inside one model batch and
+ * returns the distinct characters it wrote.
  */
 #include "windows/editor/basEntryFind.h"
 
@@ -12,6 +13,7 @@
 #include "windows/list/clsEditorListModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace tralyx {
 namespace {
@@ -20,6 +22,41 @@
 struct basEntryFind {
     Q_DECLARE_TR_FUNCTIONS(basEntryFind)
 };
+
+// The characters of a text that are hard to see in a message box, as "U+00A0, U+0009": each once,
+// in order of appearance. Empty when there are none.
+QString HiddenCharacters(const QString& pstrText)
+{
+    QStringList strCodes;
+    const auto lngCodes = pstrText.toUcs4();
+    for (const uint lngCode : lngCodes) {
+        // Controls, format characters (zero-width ones, the soft hyphen) and code points without a
+        // character of their own are not printable; every space but the plain blank looks like one.
+        const bool booOtherSpace = lngCode != u' ' && QChar::isSpace(lngCode);
+        if (QChar::isPrint(lngCode) && !booOtherSpace) continue;
+        const QString strCode = QStringLiteral("U+%1").arg(lngCode, 4, 16, QLatin1Char('0')).toUpper();
+        if (!strCodes.contains(strCode)) strCodes += strCode;
+    }
+    return strCodes.join(QStringLiteral(", "));
+}
+
+// A sentence that names the hidden characters of the text to find; empty when it has none.
+QString HiddenNote(const QString& pstrText)
+{
+    const QString strHidden = HiddenCharacters(pstrText);
+    if (strHidden.isEmpty()) return QString();
+    return basEntryFind::tr("The text to find contains characters that look like a blank or do not show: %1")
+        .arg(strHidden);
+}
+
+// The details of the Replace all question: the text to find, in quotes so that blanks at its ends
+// are seen, then the note on its hidden characters, if any.
+QString ReplaceDetails(const QString& pstrText, const QString& pstrHiddenNote)
+{
+    QStringList strLines(basEntryFind::tr("Text to find: \"%1\"").arg(pstrText));
+    if (!pstrHiddenNote.isEmpty()) strLines += pstrHiddenNote;
+    return strLines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -34,10 +71,12 @@
 
 bool AskReplaceAll(const clsTextFind& pobjFind, size_t plngEntries, int pintFiles)
 {
-    // With no entries, tells the user the text was not found and returns false without asking.
+    const QString strHiddenNote = HiddenNote(pobjFind.Text());
+    // With no entries, tells the user the text was not found and returns false without asking. The
+    // prompt quotes the text already, so the details hold only the note on its hidden characters.
     if (plngEntries == 0) {
         MsgBox(basEntryFind::tr("Cannot find \"%1\" in the translations.").arg(pobjFind.Text()), vbInformation,
-               basEntryFind::tr("Replace"));
+               basEntryFind::tr("Replace"), strHiddenNote);
         return false;
     }
     // Counts above one are formatted with the application's text locale, so a large count may show
@@ -52,7 +91,9 @@
                       : basEntryFind::tr("Replace all will change %1. The changes are not saved until you save the file.\r\n"
                                          "Do you want to replace?")
                             .arg(strCount);
-    return MsgBox(strPrompt, vbQuestion + vbYesNo, basEntryFind::tr("Replace all")) == vbYes;
+    // The text itself goes into the details: it may be long, and the question should stay short.
+    return MsgBox(strPrompt, vbQuestion + vbYesNo, basEntryFind::tr("Replace all"),
+                  ReplaceDetails(pobjFind.Text(), strHiddenNote)) == vbYes;
 }
 
 std::vector<int32_t> MatchingEntries(const clsEditorListModel& pobjRows, const clsTextFind& pobjFind)
